The desktop dialog tests repeat themselves. The same one-millisecond polling loop is written out four times, twice in helpers and twice in tests that drive a `FileCommand`. The zenity argument lists are also spelled out in full wherever they are expected, so the owner arguments, the All Files filter and the complete error box call each appear more than once. A change to how zenity is called would mean correcting several literals in step. Please state each of these once, while keeping every existing check as exact as it is today and leaving the production code untouched.

There are two kinds of repetition here, and both concern how these tests talk to a dialog. The first is waiting: a test looks at something, sleeps for one millisecond and looks again. The second is expectation: a test lists the exact strings that zenity should have received. Neither is wrong today, but each is written out by hand every time it is needed.

The waiting code exists in four forms. `answerOf` uses an endless `for` loop that returns from the middle once `answer()` holds a value. `waitUntilClosed` uses a `while` loop on `box && !box->closed()`. The two tests that drive a `FileCommand` each carry their own `while` loop on `poll()`. All four sleep for the same one millisecond, and all four mean the same thing: look as the window's idle calls do until the user is done.

The expectations repeat in a similar way. In the first test, `--file-filter=All Files (*.*) | *` ends all three chooser calls, and `--save` with `--confirm-overwrite` appears in both save calls. The pair `--modal` and `--attach=4660` appears in the owned chooser call and again in both tests that expect an error box. Those two error box calls are identical seven-string lists except for the message constant.

For the waiting I want one small function template, `pollUntil`, which takes a callable and sleeps between looks until that callable returns true. It has to be a template or take a `std::function`, because the callers look at different objects: a chooser, an error box and a command. A template needs no further header and lets every caller pass a short lambda. The comment that warns about hanging moves there, since it is true of all four loops and not just of `answerOf`.

`answerOf` needs slightly more care than the others, because it must return the value it found and not just learn that one exists. I keep a local `std::optional<FileChoice>`, assign it inside the lambda and return `has_value()`. Calling `answer()` once to test and again to fetch would be shorter, but it would add a second call after the answer is known, which the present loop does not make. The local optional keeps it to one call per look.

Take a chooser whose `answer()` is empty twice and then holds a `Chosen` result. Today the `for` loop sleeps after the first and second looks and returns on the third. With `pollUntil`, the lambda returns false twice, which gives the same two sleeps, then true on the third look, and `*choice` is that same result. A chooser that is already answered on the first look returns without sleeping in either form.

The null error box is the other case to preserve. `showError` may return null when nothing stays on the screen, and the present condition treats that as closed by testing `box` first. The new lambda returns `!box || box->closed()`, which is the exact negation of the old loop condition and still short-circuits before dereferencing. The existing comment about a null box therefore stays true.

For the two command loops the lambda simply returns `poll()`. `FileCommand` documents that `poll()` is true once the command is over, and that nothing of it should be touched after a load has been handed to the store. `pollUntil` stops at the first true result, exactly as the `while` loops do, so no extra `poll()` happens after completion. The three looks that must each return false in the last test are a different matter: they check that an open chooser does not block, so they stay as a counted loop.

For the expectations I want three helpers that build on each other. `zenityCall` produces the program name, the title, the owner pair when there is an owner, and then whatever options are specific to the dialog. `zenityChooser` adds the file selection options and the filters, and `zenityError` adds the error box options and the message text. The overwrite question occurs in one expectation only, so it goes through `zenityCall` directly and does not need a helper of its own.

The tempting alternative is to build the expected chooser call from the `FileDialogRequest` constants, since they already hold the title, filter name and pattern. I reject that because it would weaken the first test. If someone changed the text of `kSavePresetDialog` by accident, the expectation would change with it and the test would still pass. So `zenityChooser` takes the title and the filter as literal strings from the test, and only the mode is passed as a `FileDialogMode`.

The same thinking applies to the owner. I could format the handle into decimal inside `zenityCall`, but that would repeat the conversion the tests are supposed to check. The literal `--attach=4660` stays as an independent statement of the right answer. This means the helper is correct only for `kOwner` or a null owner, and its comment has to say so. If a test ever needed a second owner value, the helper would have to change first.

Two concrete calls show that nothing is lost. For "Save Preset" with `kOwner` in save mode, `zenityChooser` gives `zenity`, `--title=Save Preset`, `--modal`, `--attach=4660`, `--file-selection`, `--save`, `--confirm-overwrite`, the preset filter and the All Files filter, which are the nine strings written there today in the same order. For "Load Bank" with a null owner in open mode it gives five strings, because the owner pair and the two save options are left out, and that also matches the present list.

Order matters because the lists are compared as vectors of strings, so a helper that placed the owner pair after the options would fail at once. Inside `zenityCall` I add the two owner strings with separate `push_back` calls. A braced pair of string literals handed to `insert` would be legal, but it makes the reader think about overloads for no gain. The dialog's own options are then appended as a range.

I do not want to fold the kdialog expectations into the same helpers. That tool takes its title and owner as separate arguments, so a shared builder would need branches that obscure the format being tested. I also leave the check on the reopened chooser, `calls[2][2]`, as it stands, because this work should not alter what is asserted. No new test is needed: the existing cases already pin the owned and unowned forms, both chooser modes, the question and the error box, and they should pass with the same expected values.

@@ -108,16 +108,25 @@
 // kdialog's "--attach". Passing nullptr instead drops "--modal" and "--attach" from the call.
 void* const kOwner = reinterpret_cast<void*>(4660);
 
-// Looks at the chooser as the window's idle calls do, until the user has answered.
+// Looks again and again, as the window's idle calls do, until a look returns true. It never gives
+// up, so a test that leaves its dialog unanswered hangs here.
+template <typename Look>
+void pollUntil(Look look)
+{
+    while (!look())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Looks at the chooser until the user has answered.
 FileChoice answerOf(const std::unique_ptr<FileChooser>& chooser)
 {
-    // answer() stays empty while the chooser process runs. This loop never gives up, so a test
-    // that never answers hangs here.
-    for (;;) {
-        if (auto choice = chooser->answer())
-            return *choice;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // answer() stays empty while the chooser process runs.
+    std::optional<FileChoice> choice;
+    pollUntil([&] {
+        choice = chooser->answer();
+        return choice.has_value();
+    });
+    return *choice;
 }
 
 // Folds every outcome other than Chosen, such as a cancel, into nullopt, so tests compare against
@@ -134,8 +143,41 @@
 void waitUntilClosed(std::unique_ptr<ErrorBox> box)
 {
     // A null box counts as already closed.
-    while (box && !box->closed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return !box || box->closed(); });
+}
+
+// The call expected of zenity for one dialog: its title, the owner if it has one, then the options
+// of its own. The owner is kOwner or null; its decimal value is written out here, not computed, so
+// that the conversion is really checked.
+Call zenityCall(const std::string& title, void* owner, const Call& options)
+{
+    Call call = {"zenity", "--title=" + title};
+    if (owner) {
+        call.push_back("--modal");
+        call.push_back("--attach=4660");
+    }
+    call.insert(call.end(), options.begin(), options.end());
+    return call;
+}
+
+// A file chooser. The tests spell out the title and the filter instead of taking them from the
+// request, so that a changed request shows up as a failure.
+Call zenityChooser(const std::string& title, void* owner, FileDialogMode mode, const std::string& filter)
+{
+    Call options = {"--file-selection"};
+    if (mode == FileDialogMode::Save) {
+        options.push_back("--save");
+        options.push_back("--confirm-overwrite");
+    }
+    options.push_back("--file-filter=" + filter);
+    options.push_back("--file-filter=All Files (*.*) | *");
+    return zenityCall(title, owner, options);
+}
+
+// An error box. --no-markup keeps the message text from being read as markup.
+Call zenityError(const std::string& message, void* owner)
+{
+    return zenityCall("Error", owner, {"--error", "--no-markup", "--text=" + message});
 }
 
 TEST(DesktopDialogs, AsksZenityWithTitleFiltersAndOverwriteCheck)
@@ -159,12 +201,9 @@
     // preferred. Save requests add "--save --confirm-overwrite", and filters use zenity's "Name |
     // pattern" form with All Files last.
     const std::vector<Call> expected = {
-        {"zenity", "--title=Save Preset", "--modal", "--attach=4660", "--file-selection", "--save",
-         "--confirm-overwrite", "--file-filter=Preset Files (*.qvp) | *.qvp", "--file-filter=All Files (*.*) | *"},
-        {"zenity", "--title=Load Bank", "--file-selection", "--file-filter=Preset Banks (*.qvb) | *.qvb",
-         "--file-filter=All Files (*.*) | *"},
-        {"zenity", "--title=Save Bank", "--file-selection", "--save", "--confirm-overwrite",
-         "--file-filter=Preset Banks (*.qvb) | *.qvb", "--file-filter=All Files (*.*) | *"},
+        zenityChooser("Save Preset", kOwner, FileDialogMode::Save, "Preset Files (*.qvp) | *.qvp"),
+        zenityChooser("Load Bank", nullptr, FileDialogMode::Open, "Preset Banks (*.qvb) | *.qvb"),
+        zenityChooser("Save Bank", nullptr, FileDialogMode::Save, "Preset Banks (*.qvb) | *.qvb"),
     };
     EXPECT_EQ(desktop.calls(), expected);
 }
@@ -186,8 +225,9 @@
     EXPECT_EQ(chosenFile(dialogs, kSavePresetDialog, nullptr), folder / "song.qvp");
     const std::vector<Call> calls = desktop.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1], (Call{"zenity", "--title=Save Preset", "--question", "--no-markup",
-                              "--text=song.qvp already exists.~Do you want to replace it?"}));
+    EXPECT_EQ(calls[1], zenityCall("Save Preset", nullptr,
+                                   {"--question", "--no-markup",
+                                    "--text=song.qvp already exists.~Do you want to replace it?"}));
     // With no owner, "--file-selection" directly follows the name and title.
     EXPECT_EQ(calls[2][2], "--file-selection") << "the chooser again";
 }
@@ -213,10 +253,7 @@
     FakeDesktop desktop({"zenity"});
     DesktopDialogs dialogs;
     waitUntilClosed(dialogs.showError(kMessageNotSaved, kOwner));
-    // --no-markup keeps the message text from being read as markup.
-    EXPECT_EQ(desktop.calls(), (std::vector<Call>{{"zenity", "--title=Error", "--modal", "--attach=4660",
-                                                    "--error", "--no-markup",
-                                                    std::string("--text=") + kMessageNotSaved}}));
+    EXPECT_EQ(desktop.calls(), std::vector<Call>{zenityError(kMessageNotSaved, kOwner)});
 }
 
 TEST(DesktopDialogs, SaysSoWhenTheDesktopHasNoFileChooser)
@@ -243,12 +280,10 @@
     DesktopDialogs dialogs;
 
     FileCommand command(FileCommandKind::LoadPreset, 0, kOwner, dialogs, store);
-    while (!command.poll())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return command.poll(); });
     const std::vector<Call> calls = desktop.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (Call{"zenity", "--title=Error", "--modal", "--attach=4660", "--error", "--no-markup",
-                              std::string("--text=") + kMessageNotPreset}));
+    EXPECT_EQ(calls[1], zenityError(kMessageNotPreset, kOwner));
     EXPECT_TRUE(store.loads.empty());
 }
 
@@ -279,8 +314,7 @@
     command = std::make_unique<FileCommand>(FileCommandKind::LoadPreset, 4, kOwner, dialogs, store);
     // started(2) waits for the second chooser, the one the new command opened.
     ASSERT_NE(desktop.started(2), 0);
-    while (!command->poll())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return command->poll(); });
     EXPECT_EQ(store.loads, std::vector<int>{4});
     EXPECT_TRUE(testing::sameProgram(store.bank[4], testing::kPlainPiano));
 }
